When an ad doesn't appear, the log gives little to work with. With no ad network on the device, a banner, interstitial or rewarded request returns silently. When a request does go out, the log doesn't say which ad unit it was for, which ad it created, or which ad it took the place of. Showing an interstitial logs the same line whether the ad is presented or not, and showing a rewarded ad logs nothing here.

Please make these outcomes readable from the log, including a banner's actual size and side. The existing log line and the way ads are requested and shown must stay as they are.

The three request functions all start with `if (!network_) return;`. On a device with no ad network, nothing happens and nothing is written. From the log, that case looks the same as the function never having been called, and someone chasing a missing banner has to attach a debugger to tell the two apart. This is the gap I want to close first, because a null `network_` explains every missing ad of this kind at once.

When there is a network, the request itself is just as quiet. `RequestBanner`, `RequestInterstitial` and `CreateAndLoadRewardedAd` create an ad from `BannerId`, `interId` or `RwrdVideoId`, and none of them writes down which unit was used. These ids are component fields, so an empty or mistyped one probably comes from scene data and surfaces later as a failed load. The request line should therefore carry the unit id, and an empty id should be spelled out, because a blank at the end of a line is easy to miss.

The show functions hide a decision. `ShowIntertitila_Admob` writes "Show intertitial...909090" before it checks `interstitialLoaded()`, so the same text appears whether the ad goes on screen or the call only starts a load. `ShowRewarded_Admob` takes the same two paths and writes nothing. I want one line per branch: either the ad being shown, or the fact that nothing is shown and why.

I put the wording in a few small helpers in an unnamed namespace at the top. The three request functions need the same sentence with a different kind of ad, and three hand-built strings would soon drift apart. Free functions are enough, since they need only handles, strings and the banner's size and position values, and the class declaration doesn't have to change for them. The only other requirement is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string` themselves.

Each ad is named by its handle's `id`. The network passes the same handle to the notification handlers as `sender`, so the number is the natural key for matching a request with its outcome. Whether the existing handlers write that id still has to be checked, but the number is useful here regardless: "replacing ad 3" ties a new request to an earlier one. An empty handle reads as "no ad", which would also expose a network that fails to create one.

The banner deserves more detail than the others. When `isSmartBanner` is set, the code picks `BannerSize::Standard`, and when it is clear it picks `BannerSize::Smart`, which is the reverse of what the field name suggests. The header documents this meaning, so I leave it alone, but logging the flag would mislead a reader. I store the chosen size and position in locals, pass those to `createBanner`, and log from the same locals, so the line can't disagree with what was asked for.

Order matters because notifications may arrive on the network's own thread. If the request line came after the load, a quick failure could appear in the log ahead of the request that caused it. So I write the line straight after the ad is created, before the subscriptions, which the existing comment already places ahead of `load()`. The show lines follow the same rule and are written before `network_->show`. `logLine` is safe from any thread, so it needs no extra locking.

The previous handle has to be copied before it is lost. `destroyBanner()` clears `bannerView`, and the other two functions overwrite their handle with the new ad. A local `previous` taken beforehand is enough. I considered also asking `isLoaded` about the outgoing interstitial, to flag a loaded ad thrown away unseen, but that adds a call to the network purely for logging. I would rather leave the sequence of network calls exactly as it is.

Take a banner request with `BannerId` "menu-banner", `isSmartBanner` false and `Banner_onDown` true, where the current view has id 3 and the network gives the new one id 4. Today the function writes nothing itself. With the change it writes "Banner (smart size, bottom): loading ad 4 for unit menu-banner, replacing ad 3". With a null `network_`, the same call writes "Banner: no ad network, nothing requested" and still returns before touching any handle.

For a rewarded ad, suppose `rewardedAd` has id 7 and isn't loaded when `ShowRewarded_Admob` runs, and the unit is "bonus". At present the call quietly starts another load. It will write "Rewarded ad: nothing shown, ad 7 is not loaded", followed by "Rewarded ad: loading ad 8 for unit bonus, replacing ad 7" if the new handle's id is 8. With no network, the first line says there is no ad yet and the second says there is no ad network.

One comment stops being true. The else branch in `ShowRewarded_Admob` says that with no network this does nothing, but the callee now logs before it returns, so I reword it. The interstitial's "Show intertitial...909090" line stays first and unchanged, in case something searches for it. Volume shouldn't be a concern, because requests come from scene start, dispatcher codes, show calls and a closed interstitial rather than from every frame.

A test can drive these functions with a simulated network and read the result through `logTakeRecent()`. It should pin down the no-network line for each kind of ad, the banner text for both values of `isSmartBanner` and `Banner_onDown`, the "replacing" part only when there was an earlier handle, and both branches of the two show functions. It should also check that the request line precedes the load notification's line. Any existing test that compares the entire log rather than looking for particular lines still has to be checked, since these flows now write more.

@@ -2,9 +2,52 @@
 // banner, interstitial and rewarded ad, and the subscriptions to their notifications.
 #include "game/ads/ads_calling_script.h"
 
+#include <string>
+
 #include "engine/core/log.h"
 
 namespace updraft {
+
+namespace {
+
+// An ad as the log names it: by the id of its handle, the one its notifications carry as sender.
+std::string adName(AdHandle ad) {
+    return ad ? "ad " + std::to_string(ad.id) : "no ad";
+}
+
+// An ad unit as the log names it. An empty id is spelled out, as a blank is easily overlooked.
+std::string unitName(const std::string& adUnitId) {
+    return adUnitId.empty() ? "an empty unit id" : "unit " + adUnitId;
+}
+
+const char* sizeName(BannerSize size) {
+    return size == BannerSize::Standard ? "320 x 50" : "smart size";
+}
+
+const char* positionName(BannerPosition position) {
+    return position == BannerPosition::Bottom ? "bottom" : "top";
+}
+
+// A request that cannot go out because this device has no ad network.
+void logNoNetwork(const std::string& kind) {
+    logLine(kind + ": no ad network, nothing requested");
+}
+
+// A request that goes out. Called before load(), so that the line precedes the load's outcome.
+void logRequest(const std::string& kind, const std::string& adUnitId, AdHandle ad,
+                AdHandle previous) {
+    std::string line = kind + ": loading " + adName(ad) + " for " + unitName(adUnitId);
+    if (previous) line += ", replacing " + adName(previous);
+    logLine(line);
+}
+
+// A show that presents nothing, and why.
+void logNotShown(const std::string& kind, AdHandle ad) {
+    const std::string why = ad ? adName(ad) + " is not loaded" : "there is no ad yet";
+    logLine(kind + ": nothing shown, " + why);
+}
+
+}  // namespace
 
 // Builds a new request on each call, so the banner, interstitial and rewarded ad all load with the
 // same settings.
@@ -30,12 +73,19 @@
 }
 
 void AdsCallingScript::RequestBanner() {
-    if (!network_) return;
+    if (!network_) {
+        logNoNetwork("Banner");
+        return;
+    }
+    const AdHandle previous = bannerView;
     // At most one banner is kept, so the old one goes before its handle is overwritten.
     destroyBanner();
-    bannerView =
-        network_->createBanner(BannerId, isSmartBanner ? BannerSize::Standard : BannerSize::Smart,
-                               Banner_onDown ? BannerPosition::Bottom : BannerPosition::Top);
+    const BannerSize size = isSmartBanner ? BannerSize::Standard : BannerSize::Smart;
+    const BannerPosition position = Banner_onDown ? BannerPosition::Bottom : BannerPosition::Top;
+    bannerView = network_->createBanner(BannerId, size, position);
+    // The size and side in use are logged, not the fields they come from.
+    logRequest(std::string("Banner (") + sizeName(size) + ", " + positionName(position) + ")",
+               BannerId, bannerView, previous);
     // Subscriptions come before load(), so that no outcome can arrive while nobody is listening.
     on(bannerView, AdEvent::Loaded, &AdsCallingScript::HandleAdLoaded);
     on(bannerView, AdEvent::FailedToLoad, &AdsCallingScript::HandleAdFailedToLoad);
@@ -46,10 +96,15 @@
 }
 
 void AdsCallingScript::RequestInterstitial() {
-    if (!network_) return;
+    if (!network_) {
+        logNoNetwork("Interstitial");
+        return;
+    }
+    const AdHandle previous = interstitial;
     // Replaces the current interstitial even if it is still loading or was not shown yet.
     if (interstitial) network_->destroy(interstitial);
     interstitial = network_->createInterstitial(interId);
+    logRequest("Interstitial", interId, interstitial, previous);
     on(interstitial, AdEvent::Loaded, &AdsCallingScript::HandleInterstitialLoaded);
     on(interstitial, AdEvent::FailedToLoad, &AdsCallingScript::HandleInterstitialFailedToLoad);
     on(interstitial, AdEvent::Opening, &AdsCallingScript::HandleInterstitialOpened);
@@ -60,9 +115,14 @@
 }
 
 void AdsCallingScript::CreateAndLoadRewardedAd() {
-    if (!network_) return;
+    if (!network_) {
+        logNoNetwork("Rewarded ad");
+        return;
+    }
+    const AdHandle previous = rewardedAd;
     // The handle now names the new ad, so ShowRewarded_Admob() asks about this one from here on.
     rewardedAd = network_->createRewardedAd(RwrdVideoId);
+    logRequest("Rewarded ad", RwrdVideoId, rewardedAd, previous);
     on(rewardedAd, AdEvent::Loaded, &AdsCallingScript::HandleRewardedAdLoaded);
     on(rewardedAd, AdEvent::FailedToLoad, &AdsCallingScript::HandleRewardedAdFailedToLoad);
     on(rewardedAd, AdEvent::Opening, &AdsCallingScript::HandleRewardedAdOpening);
@@ -75,19 +135,23 @@
 void AdsCallingScript::ShowIntertitila_Admob() {
     logLine("Show intertitial...909090");
     if (interstitialLoaded()) {
+        logLine("Interstitial: showing " + adName(interstitial));
         network_->show(interstitial);
     } else {
         // Nothing is shown by this call: it only starts a load, and a later call shows the ad once
         // it is ready.
+        logNotShown("Interstitial", interstitial);
         RequestInterstitial();
     }
 }
 
 void AdsCallingScript::ShowRewarded_Admob() {
     if (network_ && network_->isLoaded(rewardedAd)) {
+        logLine("Rewarded ad: showing " + adName(rewardedAd));
         network_->show(rewardedAd);
     } else {
-        // With no network this does nothing, as the callee returns at once.
+        logNotShown("Rewarded ad", rewardedAd);
+        // With no network this loads nothing: the callee only logs that and returns.
         CreateAndLoadRewardedAd();
     }
 }
